The printed indemnity for a part occupancy certificate cannot be completed properly on paper. The reference line ends at "V.P." with nowhere to write the number. "OWNER" prints directly under "Yours faithfully,", and the witness line is followed at once by the date, so neither person has a place to sign an undertaking that only counts once signed. Give the V.P. number a ruled blank, and give the owner and the witness each a labelled signature line with room above it for the pen. The witness's name, signature and date should stay on one sheet. The existing wording and record fields stay as they are.

This form is a legal undertaking that is printed, signed and handed in, yet the layout treats it as if the record filled everything but the two attachment lines. The reference line is a lone text, `T("Reference          : V.P.")`, and its comment says that no record field follows it. The closing band goes from "Yours faithfully," straight to "OWNER", and from the `FLD5` witness line straight to the `FLD6` date. The two attachment lines already show how the form handles something the record does not carry: they put a `Blank` after the words.

The cost shows in the spacing. `Sheet` sets lines at a pitch of 300 twips, which is 15 points. With "Yours faithfully," at offset 0, "OWNER" starts at 300 and "Name :" at 600, so a signature has to run over printed text. The witness is no better off: with "Witness :" at 0, "Date :" starts at 300, or lower if a long name makes the `FLD5` box grow. For a record whose `FLD5` is "A Witness", the sheet shows that name, then the date, and nothing that asks the witness to sign.

I put the signature line in one small helper, `signatureLine`, which leaves 450 twips of empty space and then writes "Signature :" followed by a 3600-twip blank at a given left edge. The owner's block calls it with `kMiddle` and the witness's with 0. With the same one-line values, the owner's signature line now starts 750 twips below "Yours faithfully," and "OWNER" moves to 1050. On the witness side, the signature line starts 750 below "Witness :" and "Date :" moves to 1050. I could write the gap and the line out in both places, but the two signatures should look alike, and a shared helper keeps their room and width from drifting apart.

Another way would be to bind further record columns, for example an `FLD7` for the V.P. number. I reject that because a text box bound to a column the table lacks prints nothing and is reported through the report's Error event, and whatever fills this record probably supplies just the six fields. A signature cannot come from the record anyway. A `Blank` needs nothing from the data and matches how the attachment lines already work. For the V.P. number I use 2400 twips, which leaves reasonable space for a handwritten number and sits easily on the line after the short text.

Width matters on the owner's side, because that block starts at `kMiddle`, 5220 twips into a sheet 10440 wide, and so has 5220 twips left. The blank takes 3600 of them, which leaves 1620 for the word "Signature :" in 9-point Verdana; that should be enough. The address line beside it already asks for a 4000-twip box after its own label. If a line did overflow, `Sheet` would carry it on underneath and cut nothing off.

Page breaks need some care as well. The owner's signature goes inside the existing `together` call, so it cannot be separated from "OWNER" and the name. The witness lines have no such group today, and a signature on a different sheet from the witness's name would be worth little, so I put the witness name, signature and date in a `together` of their own. I keep the two groups separate, so that a long address does not force the owner onto the next sheet along with the witness. The closing band becomes 1500 twips taller in all, and I expect the form still fits one A4 page with ordinary values.

A test should check that the report footer holds two "Signature :" labels, one with its left edge at `kMiddle` and one at 0. The first should share a non-zero `keepGroup` with "OWNER", and the second should share a different non-zero one with "Witness :" and "Date :". It should also check that the text boxes are still bound to exactly `FLD1` to `FLD6`, and that the "V.P." text is unchanged and has a blank after it. The comments that describe the blanks, the reference line and the closing band have to change too, since they would otherwise describe the old form.

@@ -1,15 +1,32 @@
 // The printed indemnity for a part occupancy certificate (record FLD1 to
-// FLD6). The compliance report and document facility lines are blanks to
-// fill in by hand: the record carries no value for them.
+// FLD6). The V.P. number, the signatures of the owner and the witness, and
+// the compliance report and document facility lines are blanks to fill in by
+// hand: the record carries no value for them.
 
 #include "certificates/NoticeReports.h"
 #include "certificates/NoticeSheet.h"
 
+namespace {
+
+// The empty space above a signature line, and the length of the line itself, in twips.
+constexpr int kSignRoom = 450;
+constexpr int kSignWidth = 3600;
+
+// A line to sign on, from `left`, with room above it for the pen.
+void signatureLine(noticesheet::Sheet& s, int left)
+{
+    using namespace noticesheet;
+    s.gap(kSignRoom);
+    s.line({T("Signature :"), Blank(kSignWidth)}, left);
+}
+
+} // namespace
+
 // Builds the printed indemnity for a part occupancy certificate and registers it as a form. The
 // head band holds the appendix headings and the addressee. The body band holds the reference line
 // and the undertaking, with the approval number and date fields. The closing band holds the
-// owner's signature block, then the witness, the date and the two attachment lines. The layout is
-// built on first use and kept in a function-local static.
+// owner's signature block, then the witness's name, signature and date, and the two attachment
+// lines. The layout is built on first use and kept in a function-local static.
 REGISTER_FORM(rptforpartoccupancycertificate);
 
 const report::Layout& rptforpartoccupancycertificate_layout()
@@ -32,8 +49,8 @@
         s.line({T("Sir,")});
         s.gap(150);
         const Band head = s.take();
-        // The reference line prints text only; no record field follows it.
-        s.line({T("Reference          : V.P.")});
+        // No record field holds the V.P. number, so a blank follows for writing it by hand.
+        s.line({T("Reference          : V.P."), Blank(2400)});
         s.line({T("While thanking you  to allow me to occupy a portion of the above mentioned ")}, kIndent, 0);
         s.line({T("building  before  acceptance  of  the  completion certificate of the whole building for the plans")});
         // FLD1 and FLD2 are the number and date of the communication that approved the plans.
@@ -46,6 +63,7 @@
         s.gap(300);
         s.together([&] {
             s.line({T("Yours faithfully,")}, kMiddle);
+            signatureLine(s, kMiddle);
             // Only OWNER is set in bold; the other signature lines use the sheet's fonts.
             s.line({T("OWNER", Verdana(9).bold())}, kMiddle);
             s.line({T("Name :"), V("FLD3", 4200)}, kMiddle);
@@ -53,8 +71,12 @@
             s.line({T("Address :"), V("FLD4", 4000)}, kMiddle);
         });
         s.gap(150);
-        s.line({T("Witness :"), V("FLD5", 3600)});
-        s.line({T("Date :"), V("FLD6", 1200)});
+        // The witness's signature stays on one sheet with the name and the date it belongs to.
+        s.together([&] {
+            s.line({T("Witness :"), V("FLD5", 3600)});
+            signatureLine(s, 0);
+            s.line({T("Date :"), V("FLD6", 1200)});
+        });
         // Blank reserves the same 3600 width as the witness field for writing by hand.
         s.line({T("Attach Compliance Report:"), Blank(3600)});
         s.line({T("Attach Document Facility :"), Blank(3600)});
